The port-usage helper in the LUT-RAM conversion tests records a failure when the utility reports a count outside 0 to 2, but then still uses that count to read its arrays, which is undefined behaviour. A write beyond the two slots also goes unnoticed, even in the third-port test. A bad count should only fail the test, and such an overrun should be detected.

The helper usage() hands get_lutram_iterm_port_usage two arrays of two slots each and a count that starts at -1. It then checks the count with EXPECT_GE and EXPECT_LE. Those macros record a failure and carry on, so the next statement still builds result.ports from ports to ports + count, whatever the count is. The checks therefore catch a bad count and then let the helper act on it.

Two values show the problem. If the utility leaves the count alone, it stays at -1 and assign receives a range whose end lies before its start, which is undefined behaviour. If the utility reports 3, assign reads ports[2], which is outside a two-element array, and the loop after it reads buried[2] in the same way. With an early return after the two checks, both values give the recorded failure plus a result with the handled flag set and empty lists. Counts 0, 1 and 2 pass the new condition and are processed as before. I keep the two EXPECT lines because they print the offending value. An ASSERT macro is no alternative here, because it needs a function that returns void and usage() returns a USAGE.

The second weakness is the overrun itself. With exactly two slots, a write at index 2 lands on whatever lies behind the array, and no check looks there. I give both arrays a third slot that acts as a guard. It starts with the same out-of-range value as the other slots, and the helper compares it after the call. The utility's header promises at most two entries, so the guards should hold for every terminal that the tests query. The value -5 for unwritten output slots is now needed in two places, so it becomes a named constant of the fixture.

The test that sets s_lutram_ena2_usable to true after compile() needs its own guards. It expects the internal error "*num_port_usage < 2", and that error probably leaves usage() before any check behind the call runs. Guards that are local to the helper would therefore say nothing in the one case where a third port is really attempted. I call the utility directly in that test, with three-slot arrays that outlive the error, and compare the third slots afterwards. If the utility stored enable 2 first and raised the error second, ports[2] would hold DB_IPORT_ENA2 instead of DB_MAX_INPUT_PORT_TYPE, and the test would now fail. Today the error text alone satisfies it.

I do not check the first two slots or the count after the error. Their contents at that moment depend on the order in which the utility appends, and the tests should not fix that order. What has to be pinned down is that the expected error still appears and that both guard slots are untouched. The utility itself needs no change.

@@ -87,17 +87,24 @@
         std::vector<DB_INPUT_PORT_TYPE> ports;
         std::vector<DB_OUTPUT_PORT_TYPE> buried;
     };
+    // Fills the buried output slots before a call; no port type has this value.
+    static constexpr DB_OUTPUT_PORT_TYPE UNWRITTEN = static_cast<DB_OUTPUT_PORT_TYPE>(-5);
     USAGE usage(CDB_ATOM_ITERM* iterm) {
         // Slots start out with out-of-range values and count starts at -1, so anything the utility
-        // fails to write shows up in the checks below.
-        DB_INPUT_PORT_TYPE ports[2] = {DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE};
-        DB_OUTPUT_PORT_TYPE buried[2] = {static_cast<DB_OUTPUT_PORT_TYPE>(-5), static_cast<DB_OUTPUT_PORT_TYPE>(-5)};
+        // fails to write shows up in the checks below. The utility may fill the first two slots;
+        // the third is a guard that it must leave alone.
+        DB_INPUT_PORT_TYPE ports[3] = {DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE};
+        DB_OUTPUT_PORT_TYPE buried[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         int count = -1;
         USAGE result;
         result.handled = m_util->get_lutram_iterm_port_usage(m_ram, iterm, m_lutram, ports, buried, &count);
-        // The utility must set count within the two slots the arrays provide.
+        EXPECT_EQ(ports[2], DB_MAX_INPUT_PORT_TYPE);
+        EXPECT_EQ(buried[2], UNWRITTEN);
+        // The utility must set count within the two slots it may fill.
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 2);
+        // The checks above do not stop the test, and any other count must not index the slots.
+        if (count < 0 || count > 2) return result;
         result.ports.assign(ports, ports + count);
         for (int i = 0; i < count; ++i) {
             if (buried[i] != NONE) result.buried.push_back(buried[i]);
@@ -343,7 +350,14 @@
     compile();
     // Enable 0, enable 1 and, were enable 2 usable, enable 2 too.
     FTK_LUT_RAM_CONVERSION_UTIL::s_lutram_ena2_usable = true;
-    FTK_EXPECT_INTERNAL_ERROR(usage(ena0), "*num_port_usage < 2");
+    // Called directly, not through usage(), so that the guard slots can be checked after the error.
+    DB_INPUT_PORT_TYPE ports[3] = {DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE};
+    DB_OUTPUT_PORT_TYPE buried[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    int count = -1;
+    FTK_EXPECT_INTERNAL_ERROR(m_util->get_lutram_iterm_port_usage(m_ram, ena0, m_lutram, ports, buried, &count),
+                              "*num_port_usage < 2");
+    EXPECT_EQ(ports[2], DB_MAX_INPUT_PORT_TYPE);
+    EXPECT_EQ(buried[2], UNWRITTEN);
 }
 
 // On MIRTEL a registered output packs only at width 5, with both clock terminals and no output
